When a check in the non-regular input tests fails, the failure text says too little to act on. It prints the driver's output, and for a run that did not end properly it always says "killed after its bound", even if a signal ended it early. A crash that leaves no output prints nothing useful, and the refusal that was looked for is not spelled out. A failed check should say how the run ended, how long it took against its bound, and which wording was expected, and should show output from that run alone. What passes today must still pass.

RunBounded has the wait status from std::system in hand, but it reduces that status to a bool through KilledByBound and discards the rest. The caller then has only that bool and the text in `said`. When a check fails, the reader learns what the driver printed, but not its exit code, a signal or the time it took. For tests whose subject is whether a command hangs, these are the first facts I want.

The fixed text "killed after its bound" is also not always true. KilledByBound returns true for exit code 137 and for a status that WIFSIGNALED accepts, so it covers a signal as well as the timeout. A run killed after half a second, for instance because memory is short, is reported in the same words as one that waited on a FIFO for the full 120 seconds of ChildSeconds. The elapsed time tells these two apart, so I measure it around the std::system call with steady_clock.

A crash is harder to recognise. If the driver dies of signal 11 under `timeout`, the shell most likely passes this on as exit code 139. That is an ordinary exit and not 137, so RunBounded returns true and the run counts as ended. The refusal check then fails, and if the driver wrote nothing, the present lines print an empty `said` after the failed expression. With the new lines the same failure carries "exit code 139 (as for signal 11)", followed by the milliseconds taken and the bound of 120 s. I say "as for signal" because a program may also choose an exit code above 128 itself.

I make RunBounded return a ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, and message() still gives the text when the result is a success. That second part matters, because most refusal failures happen after a run that ended normally, and there the exit code is just as useful. A struct with a flag and a report would also work, but it would add a type for something the test library already offers. The parameters stay as they are, and success still means exactly that KilledByBound is false.

The description of the run must stay out of `said`. The refusal checks search that string, so any text of mine placed there could satisfy a check that the driver itself did not satisfy. The message therefore travels in the assertion result, and `said` holds only what the output file contains.

That output file has a weakness of its own. Every run uses the same bounded-out.txt, and the redirection belongs to the last command of the `&&` chain. If the `cd` or the memory limit in front of it fails, the driver never starts and the file is not rewritten, so ReadFile returns the output of an earlier run. I remove the file before each run. fs::remove simply returns false when there is nothing to remove, so the first run needs no special case, and a driver that never starts now shows an empty output beside the shell's exit code.

In the first test, the refusal check is a chain of NamedOnOneLine calls joined by `||`. When it fails, GoogleTest prints the expression with variable names such as `stand.named`, not their values. I collect the accepted wordings in a vector and let NamedOnOneLine take them all and return an AssertionResult that lists them. For a FIFO the list has the single entry held in `stand.named`. For the link it also has the two wordings about a link that leads elsewhere, under the same test of the `link` prefix as now.

The condition itself stays equivalent. A line must still contain both the file name and a wording, and any one wording is enough, which is what the chain of `||` expresses. The file name and the wording must still be on the same line, so a name on one line and a reason on another do not pass.

The second test searches for one complete sentence with EXPECT_NE, and a failure there prints two large numbers for npos along with the source expression. I build the sentence once as `refusal`, search for it, and print it in the failure text with the run's ending and output. The comparison with npos remains, so the check is as strict as before.

I do not turn exit code 139 into a failure of its own. That would be a new expectation about the driver, while the need here is a better explanation of the failures these checks already detect. No new test case is called for either, since these texts appear only on failure. What has to hold is that every case passing now still passes, and the unchanged conditions for an ended run and an accepted refusal provide that.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,6 +28,20 @@
     {"folder", "a folder, not a file"},
     {"link to /dev/zero", "a device, not a regular file"},
 };
+
+// How a shell command ended, read from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "no exit (wait status " + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    // The shell gives the signal a program died of as 128 and its number.
+    if (code > 128)
+        return "exit code " + std::to_string(code) + " (as for signal " + std::to_string(code - 128) + ")";
+    return "exit code " + std::to_string(code);
+}
 
 class NonRegularInputs : public QzTest::DriverTest {
 protected:
@@ -52,18 +68,26 @@
         Step("engine --project p --stub");
     }
 
-    // Runs the driver with a bound on its time; false when it had to be killed.
-    bool RunBounded(const std::string& arguments, const std::string& registry, std::string& said) const
+    // Runs the driver with a bound on its time; a failure when it had to be
+    // killed. Either way the message says how it ended and after how long;
+    // `said` holds the driver's own words only.
+    ::testing::AssertionResult RunBounded(const std::string& arguments, const std::string& registry,
+                                          std::string& said) const
     {
         const std::string out = folder.File("bounded-out.txt");
+        fs::remove(out);  // what an earlier run said is not this one's
         const std::string command =
             "cd '" + folder.Path() + "' && " +
             QzTest::Bounded("QZ_USER_SETTINGS='" + folder.File("user-settings") + "'",
                             "'" + QzTest::DriverPath() + "' --registry '" + registry + "' " + arguments) +
             " >'" + out + "' 2>&1 </dev/null";
+        const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
+        const auto took = std::chrono::steady_clock::now() - start;
         said = QzTest::ReadFile(out);
-        return !QzTest::KilledByBound(status);
+        return (QzTest::KilledByBound(status) ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << HowItEnded(status) << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+               << " ms, bound " << QzTest::ChildSeconds << " s";
     }
 
     // Puts `stand` in place of the file (kept aside, and put back after).
@@ -85,15 +109,22 @@
     }
 };
 
-// Whether one line of the text names the file and says what it is.
-bool NamedOnOneLine(const std::string& text, const std::string& file, const std::string& what)
+// Whether one line of the text names the file and says what it is, in any of
+// the wordings; a failure lists them.
+::testing::AssertionResult NamedOnOneLine(const std::string& text, const std::string& file,
+                                          const std::vector<std::string>& wordings)
 {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
-        if (line.find(file) != std::string::npos && line.find(what) != std::string::npos)
-            return true;
-    return false;
+        for (const std::string& wording : wordings)
+            if (line.find(file) != std::string::npos && line.find(wording) != std::string::npos)
+                return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line names \"" << file << "\" with any of:\n";
+    for (const std::string& wording : wordings)
+        missing << "  " << wording << "\n";
+    return missing;
 }
 
 TEST_F(NonRegularInputs, NoCommandWaitsAndEachRefusalNamesTheFile)
@@ -135,17 +166,18 @@
             const std::string file = folder.File(c.file);
             Replace(file, stand);
             std::string said;
-            const bool ended = RunBounded(c.arguments, folder.File("registry.json"), said);
+            const ::testing::AssertionResult ended = RunBounded(c.arguments, folder.File("registry.json"), said);
             Restore(file);
-            ASSERT_TRUE(ended) << "killed after its bound\n" << said;
+            ASSERT_TRUE(ended) << said;
+            const std::string name = fs::path(c.file).filename().string();
+            std::vector<std::string> wordings{stand.named};
             // A link that leads out of its folder is refused as such: what
             // it leads to is never opened.
-            const std::string name = fs::path(c.file).filename().string();
-            EXPECT_TRUE(NamedOnOneLine(said, name, stand.named) ||
-                        (std::string(stand.kind).rfind("link", 0) == 0 &&
-                         (NamedOnOneLine(said, name, "is not in the current project: a link leads it to") ||
-                          NamedOnOneLine(said, name, "is a symbolic link to \"/dev/zero\", outside "))))
-                << said;
+            if (std::string(stand.kind).rfind("link", 0) == 0) {
+                wordings.push_back("is not in the current project: a link leads it to");
+                wordings.push_back("is a symbolic link to \"/dev/zero\", outside ");
+            }
+            EXPECT_TRUE(NamedOnOneLine(said, name, wordings)) << ended.message() << "\n" << said;
         }
     }
 }
@@ -165,8 +197,11 @@
         for (const std::string& command : commands) {
             SCOPED_TRACE(command + " with a " + stand.kind);
             std::string said;
-            ASSERT_TRUE(RunBounded(command, folder.File("registry.json"), said)) << "killed after its bound\n" << said;
-            EXPECT_NE(said.find("the document \"p/x.qsd\" is " + std::string(stand.named)), std::string::npos) << said;
+            const ::testing::AssertionResult ended = RunBounded(command, folder.File("registry.json"), said);
+            ASSERT_TRUE(ended) << said;
+            const std::string refusal = "the document \"p/x.qsd\" is " + std::string(stand.named);
+            EXPECT_NE(said.find(refusal), std::string::npos)
+                << "expected: " << refusal << "\n" << ended.message() << "\n" << said;
         }
         Restore(folder.File("p/x.qsd"));
         fs::remove(folder.File("p/x.qsd"));
